The cached-accessor cases miss part of what they should guard. The audio compressor filter has no case. The media control and media event are tested only with a refused query, not with a missing graph. The capture pin and the camera's property and stream interfaces are not tested with a camera that fails to bind. Please cover these, and also check for each accessor case that ReleaseGraph really lets go of the object and that the next read starts afresh, failing and recovering as a first read does. A stale object kept after teardown would otherwise go unnoticed.

CachedAccessor runs one body over a list of AccessorCase values. Each value pairs a one-shot platform failure with the accessor it should break. The first read has to yield nil, the second has to retry and succeed, and a third shows that the object is cached. That contract is only as good as the list of cases, so I start by looking at what the list leaves out.

The first gap is the audio compressor. The CachedAccessor fixture registers "Mic" and "Codec" and selects those two, and the list ends with the AudioCaptureFilter and CompressorFilter cases. AudioCompressorFilter() is a cached accessor of the component like the others, but it has no case here. The fixture could not support one either, because it selects no audio compressor, so a nil result would only mean that no device is there.

The second gap is in the prerequisites. The suite already has a naming convention for them: a "Without…" case breaks what the object is made from instead of the object itself. MediaEvent, however, appears only with a refused QueryInterface on "FilterGraph", and MediaControl is in the same position. The pin is tried with an EnumPins that fails or hands out no enumerator, but not with a camera whose BindToObject fails. The interfaces queried from "Cam A" and "Cam A/Capture" lack such a case too.

These are separate paths. When a query is refused, the accessor has a valid filter and gets kNoInterface from it. When the camera does not bind, the accessor has no filter to ask. It must then answer nil without throwing, and it must leave nothing behind that stops the next read from binding again. A mistake in that second path would pass the present cases.

The third gap is the other end of an object's life. The component promises to hold a platform object until the selection changes or the graph is torn down. The parameterized body only looks at creation, retry and caching, so it says nothing about teardown. I want the same list of accessors to answer that question as well, because each case already knows how to reach its object and how to make its creation fail.

So I add a second TEST_P on the same fixture. It reads the object once and keeps it only as a std::weak_ptr<void>. While that pointer has not expired, something other than the test holds the object, which is the component's cache. After ReleaseGraph() the weak pointer must have expired. Every reference the scripted platform hands out is a reference of its own, and the scripted graph keeps its filters weakly, so expiry really reflects what the component dropped.

Expiry alone does not show that the prerequisites went too. For that I arm failOnce only after the release, and then read again. The read must be nil, and the one after it must succeed. If the accessor still held its object, or the graph, filter or pin that the case breaks, the scripted call would not happen and the read would return an object instead of nil. This also makes the "Without…" cases worth running a second time, since each one tests a different link of the chain.

Take AMVideoProcAmpWithoutCamera as an example. In the existing body, the bind of "Cam A" answers kFail once, so the first read is nil, the second binds and returns the interface, and the third returns the same pointer. In the new body, the first read returns an interface and the weak pointer is alive. After ReleaseGraph() it has expired, the newly armed bind failure makes the next read nil, and the last read is non-null. If teardown forgot the capture filter, no bind would take place and the read that should be nil would give an interface.

AMStreamConfig needs two prerequisite cases, because it hangs on the pin and the pin hangs on the camera. With AMStreamConfigWithoutPin, BaseFilter.EnumPins answers kFail once, so the camera binds but there is no pin to query for the stream interface. With AMStreamConfigWithoutCamera, the bind itself fails one step earlier. Today only the refused query on "Cam A/Capture" is tried, and that reaches the accessor with both links intact.

The bind failure would now be written out many times, so I give it a small helper, FailBind, next to FailCreation and FailQuery. It takes the device name and uses the same When, On, Answer and Times chain that the "Mic" and "Codec" cases spell out. Those two move to the helper with the same rule as before. The CaptureFilter case moves to it as well, which ties its rule to "Cam A", the name that the neighbouring query cases already use for the selected camera.

For the audio compressor, the fixture has to register and select "AudioCodec". The Objects fixture further down already does exactly that and is otherwise the same set-up, as its own comment says. Copying the two extra lines would leave two identical SetUp bodies. I therefore put Objects first and let CachedAccessor derive from it, adding only WithParamInterface<AccessorCase>. The TEST_F cases on Objects keep the same devices and the same selected names.

That changes what two comments can claim. The text that contrasts Objects with CachedAccessor is no longer true once they share a set-up, so its useful part, the reason AudioCodec shows up in the release log, moves to the shared fixture. The remark that a missing device would give nil for the wrong reason stays with CachedAccessor, where it matters. The comment above the case list gains a sentence on the camera and pin prerequisites.

A few details need care. The new body uses ASSERT_FALSE(held.expired()) before the release, because otherwise an object that was never cached would pass the expiry check trivially. The failure must not be armed before the first read, or Times(1) would be spent there. The retry is checked with a plain non-null comparison and not against the old pointer, because a new object may land at the same address and an inequality would then be fragile.

What I rely on but do not derive from these cases is that an accessor asks for its prerequisite once and gives up when it is missing. The present CaptureGraphBuilder2WithoutGraph case expects exactly that with the same rule, so it is probably true of the media interfaces and the camera interfaces too. No product behaviour changes: the new cases only state what the component already promises, and the existing body with its checks stays as it is.

@@ -24,18 +24,24 @@
   friend void PrintTo(const AccessorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Registers a microphone and a compressor device and selects them by name, so the audio-capture
-// and compressor accessors have a moniker to bind. Without this, those two cases would return nil
-// for want of a device rather than because of the scripted failure.
-class CachedAccessor : public CameraFixture, public ::testing::WithParamInterface<AccessorCase> {
+// Registers a microphone, a compressor and, under the audio compressor category, an audio
+// compressor, and selects them by name, so the accessors for them have a moniker to bind. That is
+// why AudioCodec appears in the ReleaseGraph log below.
+class Objects : public CameraFixture {
  protected:
   void SetUp() override {
     platform->AddDevice(AudioDeviceSetup("Mic", "0"));
     platform->AddDevice(CompressorSetup("Codec"));
+    platform->AddDevice(CompressorSetup("AudioCodec", guids::AudioCompressorCategory));
     camera->SetAudioDeviceName("Mic");
     camera->SetCompressorName("Codec");
+    camera->SetAudioCompressorName("AudioCodec");
   }
 };
+
+// One accessor case on that set-up. Without the devices, the audio and compressor cases would
+// return nil for want of a device rather than because of the scripted failure.
+class CachedAccessor : public Objects, public ::testing::WithParamInterface<AccessorCase> {};
 
 // Three reads in order. The first meets the single scripted failure and must yield nil without
 // throwing. Because the rule has Times(1), it is spent, so the second read retries and succeeds.
@@ -55,6 +61,25 @@
   EXPECT_EQ(platform->Calls().size(), callsBefore);  // a held object costs no platform call
 }
 
+// The other end of an object's life. The failure is armed only after the release, so the next read
+// can meet it only if the component kept neither the object nor the prerequisite the case breaks.
+TEST_P(CachedAccessor, IsDroppedByReleaseGraphAndMadeAfreshOnTheNextAccess) {
+  SelectCamA();
+  // Held only weakly: while it has not expired, the component's own reference keeps it alive.
+  const std::weak_ptr<void> held = GetParam().access(*camera);
+  ASSERT_FALSE(held.expired());
+
+  camera->ReleaseGraph();
+  EXPECT_TRUE(held.expired());
+
+  GetParam().failOnce(*platform);
+  std::shared_ptr<void> afterRelease;
+  ASSERT_NO_THROW(afterRelease = GetParam().access(*camera));
+  EXPECT_EQ(afterRelease, nullptr);
+  // The failure is spent, so the accessor recovers as it does after a failed first read.
+  EXPECT_NE(GetParam().access(*camera), nullptr);
+}
+
 // Matches only a CreateInstance call whose detail is the given class name and answers
 // kClassNotRegistered once. After that single match, later creations of the same class succeed.
 RuleBuilder FailCreation(ScriptedPlatform& p, const char* className) {
@@ -66,8 +91,15 @@
   return p.When("QueryInterface").On(object).Id(static_cast<std::int32_t>(iid)).Answer(kNoInterface).Times(1);
 }
 
+// Refuses once to bind the named device's moniker to its filter.
+RuleBuilder FailBind(ScriptedPlatform& p, const char* device) {
+  return p.When("Moniker.BindToObject").On(device).Answer(kFail).Times(1);
+}
+
 // Cases named "Without…" break a prerequisite rather than the object itself. For example, failing
-// FilterGraph creation leaves CaptureGraphBuilder2 nil, since it needs a graph first.
+// FilterGraph creation leaves CaptureGraphBuilder2 nil, since it needs a graph first. Likewise the
+// pin and the camera's interfaces need a camera that binds, and the stream configuration also needs
+// the capture pin.
 // CapturePinWithoutEnumerator answers EnumPins with success via AnswerOnly, exercising the path
 // where no usable enumerator comes back. The last lambda turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +135,18 @@
                      [](TFCamera& c) { return std::shared_ptr<void>(c.MediaControl()); }},
         AccessorCase{"MediaEvent", [](auto& p) { FailQuery(p, "FilterGraph", Iid::MediaEvent); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.MediaEvent()); }},
-        AccessorCase{"CaptureFilter", [](auto& p) { p.When("Moniker.BindToObject").Answer(kFail).Times(1); },
+        AccessorCase{"MediaControlWithoutGraph", [](auto& p) { FailCreation(p, "FilterGraph"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.MediaControl()); }},
+        AccessorCase{"MediaEventWithoutGraph", [](auto& p) { FailCreation(p, "FilterGraph"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.MediaEvent()); }},
+        AccessorCase{"CaptureFilter", [](auto& p) { FailBind(p, "Cam A"); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.CaptureFilter()); }},
         AccessorCase{"CapturePin", [](auto& p) { p.When("BaseFilter.EnumPins").Answer(kFail).Times(1); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.CapturePin()); }},
         AccessorCase{"CapturePinWithoutEnumerator",
                      [](auto& p) { p.When("BaseFilter.EnumPins").AnswerOnly(kOk).Times(1); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.CapturePin()); }},
+        AccessorCase{"CapturePinWithoutCamera", [](auto& p) { FailBind(p, "Cam A"); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.CapturePin()); }},
         AccessorCase{"AMVideoProcAmp", [](auto& p) { FailQuery(p, "Cam A", Iid::AMVideoProcAmp); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.AMVideoProcAmp()); }},
@@ -118,26 +156,24 @@
                      [](TFCamera& c) { return std::shared_ptr<void>(c.AMVideoControl()); }},
         AccessorCase{"AMStreamConfig", [](auto& p) { FailQuery(p, "Cam A/Capture", Iid::AMStreamConfig); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.AMStreamConfig()); }},
-        AccessorCase{"AudioCaptureFilter", [](auto& p) { p.When("Moniker.BindToObject").On("Mic").Answer(kFail).Times(1); },
+        AccessorCase{"AMVideoProcAmpWithoutCamera", [](auto& p) { FailBind(p, "Cam A"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.AMVideoProcAmp()); }},
+        AccessorCase{"AMCameraControlWithoutCamera", [](auto& p) { FailBind(p, "Cam A"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.AMCameraControl()); }},
+        AccessorCase{"AMVideoControlWithoutCamera", [](auto& p) { FailBind(p, "Cam A"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.AMVideoControl()); }},
+        AccessorCase{"AMStreamConfigWithoutCamera", [](auto& p) { FailBind(p, "Cam A"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.AMStreamConfig()); }},
+        AccessorCase{"AMStreamConfigWithoutPin",
+                     [](auto& p) { p.When("BaseFilter.EnumPins").Answer(kFail).Times(1); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.AMStreamConfig()); }},
+        AccessorCase{"AudioCaptureFilter", [](auto& p) { FailBind(p, "Mic"); },
                      [](TFCamera& c) { return std::shared_ptr<void>(c.AudioCaptureFilter()); }},
-        AccessorCase{"CompressorFilter",
-                     [](auto& p) { p.When("Moniker.BindToObject").On("Codec").Answer(kFail).Times(1); },
-                     [](TFCamera& c) { return std::shared_ptr<void>(c.CompressorFilter()); }}),
+        AccessorCase{"CompressorFilter", [](auto& p) { FailBind(p, "Codec"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.CompressorFilter()); }},
+        AccessorCase{"AudioCompressorFilter", [](auto& p) { FailBind(p, "AudioCodec"); },
+                     [](TFCamera& c) { return std::shared_ptr<void>(c.AudioCompressorFilter()); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Like CachedAccessor, but it also registers an audio compressor under the audio compressor
-// category and selects it. That is why AudioCodec appears in the ReleaseGraph log below.
-class Objects : public CameraFixture {
- protected:
-  void SetUp() override {
-    platform->AddDevice(AudioDeviceSetup("Mic", "0"));
-    platform->AddDevice(CompressorSetup("Codec"));
-    platform->AddDevice(CompressorSetup("AudioCodec", guids::AudioCompressorCategory));
-    camera->SetAudioDeviceName("Mic");
-    camera->SetCompressorName("Codec");
-    camera->SetAudioCompressorName("AudioCodec");
-  }
-};
 
 // Getting the filter config must leave the VMR9 in windowless mode. Together with the
 // VMRFilterConfig9WindowlessRefused case, this shows the config is kept only once SetRenderingMode
